Several binding tests install process-wide state: the script hooks, the operation log hook and the global variable list. They take it back only in a plain statement near the end of the test body. If a test is left by an exception, that statement never runs, and later tests in the same process call hooks that refer to destroyed locals. The row-function test also leaves the fixture's binding pointing at a row list that dies first. The state should be taken back however a test ends, nothing should outlive what it points to, and checks should pin this down.

The window-function test assigns `ScriptHooks().Research` and `ScriptHooks().WindowFunc` with lambdas that capture `researched` and `calls` by reference. Both are locals of the test body. The hooks are cleared by the statement `ScriptHooks() = TScriptHooks()`, which stands after the last `RunScript` call. The worker test and the log test follow the same pattern, with `onMain` and `rows` as the captured locals.

That is fine only while control reaches the clearing statement. GoogleTest catches an exception that leaves a test body, marks the test as failed and by default goes on with the next test in the same process. The locals are destroyed during unwinding, but the hook object belongs to the process and keeps its lambda. The next script that calls a window function then writes through a dangling reference.

Take a concrete case. Suppose the script with `csv取込('/a', 'in.csv')` throws somewhere inside the interpreter. Under the present lines `WindowFunc` stays installed, and a later test that runs `messagebox('done')` pushes a string into a `calls` vector that no longer exists. That is undefined behaviour, and the failure appears in an innocent test. With the new lines the hooks are reset during unwinding, so the same later script finds no window hook.

The global variable list has a milder form of the same fault. `MakeGlobalList` creates the list unless it already exists, so a list left behind by an aborted test is silently reused. The value 42 stored under `shared` would then be present at the start of whatever test comes next. No memory is corrupted, but the result of a test would depend on how an earlier one ended.

The row-function test has a lifetime fault that needs no exception at all. It declares `CStringsList rows` as a local and stores its address in `binding.Rows`, while `binding` is a fixture member that lives until the fixture is destroyed. Between the end of the test body and that moment the binding holds a pointer to a dead list. The destructor of `CRuleMacro` probably does not follow it, so this is harmless today, but it rests on luck.

For the process-wide state I choose small guard types whose destructors do the cleaning up. The language runs a destructor on a normal exit, on an early return and during unwinding, which is exactly the guarantee a statement at the end of the body cannot give. Each guard performs the same operation the tests perform today: assign an empty `TScriptHooks`, set `OperationLog` to `nullptr`, or call `DeleteGlobalList`.

The fixture could instead do this in a `TearDown`, which also runs after an exception in the body. I decide against that because the locals are already destroyed by the time `TearDown` runs, so there would still be a span in which a hook refers to dead variables. It would also reset state for every test of the fixture, although just a few touch it. A guard in the test says where the state is used and ends before the captured locals do.

That last property depends on declaration order, since locals are destroyed in reverse. The guard therefore has to come after everything the hooks capture. In the window and log tests the captured variables stand outside an inner block and the guard inside it, so the order is visible from the indentation. I put this rule in the comment above the guards, because it is the one way to misuse them.

The worker test needs more care, since another thread uses the hook. I declare `onMain` and `answer` first, then the guard, then the worker. On the way out the worker goes first, the guard second and the captured variables last. Today `answer` is declared after `worker`, so it would be destroyed before the thread object whose function writes to it. If `Start` throws because no thread can be created, the guard still clears the hook.

I consider having the guards save and restore the previous hooks instead of emptying them. The window test already opens by checking that the functions answer the empty text without windows, so it assumes that no hook is installed when it starts. Emptying keeps what the present statements do and brings in no new assumption about whether `TScriptHooks` can be copied.

For the row list, the simplest repair is to make it a member of the fixture, declared before `binding`. Members are destroyed in reverse order as well, so the binding goes first and its `Rows` pointer is valid for its whole life. The test fills the list as before. The log test has a local of the same name, which would now hide the member, so I call that local `logged`.

The checks should show that the state is really gone, not just that the tests pass. After the inner block, the window test runs the same three-function script it starts with and expects the empty text again, while `researched` is still 1 and `calls` still holds its two entries. The log test checks that `OperationLog` is empty. The globals test checks that the list no longer exists and that a newly made list has no `shared` in it.

The exceptional path deserves a test of its own, because it is the one that is broken. A lambda takes all three guards, installs both hooks, runs `messagebox('done')` and `logprint()` once each, and throws `std::runtime_error`. With the hooks in place the first script gives はい and the second the empty text, and each counter stands at 1. After the throw, the window script gives the empty text, the window counter is still 1, the log hook is empty and there is no global list.

No existing expectation is dropped or loosened: the compared scripts, texts and counts stay as they are. Two standard headers are needed. `<stdexcept>` serves the new exception, and `<functional>` serves the `std::function` member of the worker, which so far arrives only through another header. Nothing outside the tests changes, so the program behaves as before.

@@ -2,7 +2,9 @@
 // text, the row functions of folder scripts and computed columns evaluated on rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,33 @@
     FakeTableFolder folder{nullptr, "sales"};
     CCapInfoList caps;
     std::unique_ptr<TStringList> row;
+    CStringsList rows;  // for binding.Rows; before the binding, which points at it to its end
     CRuleMacro binding{&folder};
+};
+
+// The hooks and the global variable list belong to the process and outlive a test. Each guard takes its
+// part back however the test is left, by an exception too. Declare it after the variables the hooks
+// capture, so that the hooks go first.
+struct ScriptHooksGuard {
+    ScriptHooksGuard() = default;
+    ~ScriptHooksGuard() { ScriptHooks() = TScriptHooks(); }
+    ScriptHooksGuard(const ScriptHooksGuard&) = delete;
+    ScriptHooksGuard& operator=(const ScriptHooksGuard&) = delete;
+};
+
+struct OperationLogGuard {
+    OperationLogGuard() = default;
+    ~OperationLogGuard() { FolderHooks().OperationLog = nullptr; }
+    OperationLogGuard(const OperationLogGuard&) = delete;
+    OperationLogGuard& operator=(const OperationLogGuard&) = delete;
+};
+
+// Makes the global variable list as well.
+struct GlobalListGuard {
+    GlobalListGuard() { TQvStrMacro::MakeGlobalList(); }
+    ~GlobalListGuard() { TQvStrMacro::DeleteGlobalList(); }
+    GlobalListGuard(const GlobalListGuard&) = delete;
+    GlobalListGuard& operator=(const GlobalListGuard&) = delete;
 };
 
 }  // namespace
@@ -164,11 +192,17 @@
 }
 
 TEST_F(Binding, GlobalsAreSharedBetweenInterpreters) {
-    TQvStrMacro::MakeGlobalList();
-    CRuleMacro other(&folder);
-    EXPECT_EQ(RunScript(binding, "gset('shared', 42)"), "");
-    EXPECT_EQ(RunScript(other, "gget('shared')"), "42");
-    TQvStrMacro::DeleteGlobalList();
+    {
+        GlobalListGuard globals;
+        CRuleMacro other(&folder);
+        EXPECT_EQ(RunScript(binding, "gset('shared', 42)"), "");
+        EXPECT_EQ(RunScript(other, "gget('shared')"), "42");
+    }
+    EXPECT_FALSE(TQvStrMacro::HasGlobalList());
+    // A list made afresh knows nothing of the one before.
+    GlobalListGuard fresh;
+    AnsiString value;
+    EXPECT_FALSE(TQvStrMacro::GlobalGet("shared", value));
 }
 
 TEST_F(Binding, SetValueWritesCellsOrVariablesAndRecomputes) {
@@ -191,7 +225,6 @@
 }
 
 TEST_F(Binding, RowFunctionsReadNeighbouringRowsAndTheStage) {
-    CStringsList rows;
     rows.Add(Row({"1", "", ""}));
     rows.Add(row.release());
     rows.Add(Row({"3", "", ""}));
@@ -216,23 +249,30 @@
 
 TEST_F(Binding, WindowFunctionsGoThroughTheHooks) {
     // Without windows they answer the empty text.
-    EXPECT_EQ(RunScript(binding, "messagebox('done') research() getfollist('/a')"), "");
+    const AnsiString windows = "messagebox('done') research() getfollist('/a')";
+    EXPECT_EQ(RunScript(binding, windows), "");
     int researched = 0;
     std::vector<std::string> calls;
-    ScriptHooks().Research = [&](CRuleMacro* b) { researched += b == &binding; };
-    ScriptHooks().WindowFunc = [&](CRuleMacro*, int id, const AnsiString& name, TStringList* args) {
-        calls.push_back(std::to_string(id) + " " + name.str() + "(" + args->CommaText().str() + ")");
-        return AnsiString("はい");
-    };
-    EXPECT_EQ(RunScript(binding, "再検索() メッセージボックス('続ける?', 3)"), "はい");
-    EXPECT_EQ(RunScript(binding, "csv取込('/a', 'in.csv')"), "はい");
-    ScriptHooks() = TScriptHooks();
+    {
+        ScriptHooksGuard hooks;
+        ScriptHooks().Research = [&](CRuleMacro* b) { researched += b == &binding; };
+        ScriptHooks().WindowFunc = [&](CRuleMacro*, int id, const AnsiString& name, TStringList* args) {
+            calls.push_back(std::to_string(id) + " " + name.str() + "(" + args->CommaText().str() + ")");
+            return AnsiString("はい");
+        };
+        EXPECT_EQ(RunScript(binding, "再検索() メッセージボックス('続ける?', 3)"), "はい");
+        EXPECT_EQ(RunScript(binding, "csv取込('/a', 'in.csv')"), "はい");
+    }
+    // With the hooks gone they answer the empty text again, and nothing more is counted.
+    EXPECT_EQ(RunScript(binding, windows), "");
     EXPECT_EQ(researched, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"13 メッセージボックス(続ける?,3)", "47 csv取込(/a,in.csv)"}));
 }
 
 TEST_F(Binding, AWindowFunctionCalledOnAWorkerRunsOnTheMainThread) {
     bool onMain = false;
+    AnsiString answer;
+    ScriptHooksGuard hooks;  // before the worker, which ends first
     ScriptHooks().WindowFunc = [&](CRuleMacro*, int, const AnsiString&, TStringList*) {
         onMain = IsMainThread();
         return AnsiString("OK");
@@ -241,24 +281,53 @@
         std::function<void()> work;
         void Execute() override { work(); }
     } worker;
-    AnsiString answer;
     worker.work = [&] { answer = RunScript(binding, "messagebox('done')"); };
     worker.Start();
     worker.WaitFor();  // serves the synchronised call
-    ScriptHooks() = TScriptHooks();
     EXPECT_TRUE(onMain);
     EXPECT_EQ(answer, "OK");
 }
 
 TEST_F(Binding, LogPrintWritesItsTextAsItIs) {
-    std::vector<std::string> rows;
-    FolderHooks().OperationLog = [&](const AnsiString& c, const AnsiString& t, const AnsiString& o, const AnsiString& x) {
-        rows.push_back(c.str() + "|" + t.str() + "|" + o.str() + "|" + x.str());
+    std::vector<std::string> logged;
+    {
+        OperationLogGuard log;
+        FolderHooks().OperationLog = [&](const AnsiString& c, const AnsiString& t, const AnsiString& o,
+                                         const AnsiString& x) {
+            logged.push_back(c.str() + "|" + t.str() + "|" + o.str() + "|" + x.str());
+        };
+        EXPECT_EQ(RunScript(binding, "logprint()"), "");
+        EXPECT_EQ(RunScript(binding, "ログ出力('操作', '売上', '更新', '100%s 完了')"), "");
+    }
+    EXPECT_FALSE(FolderHooks().OperationLog);
+    EXPECT_EQ(logged, (std::vector<std::string>{"ログ|名前なし|組込関数|未設定", "操作|売上|更新|100%s 完了"}));
+}
+
+// The test program goes on with the next test after an exception: what a test installed must be gone by
+// then, since its hooks refer to variables that are.
+TEST_F(Binding, ProcessWideStateIsTakenBackWhenAnExceptionLeavesATest) {
+    int windowCalls = 0;
+    int logCalls = 0;
+    const auto leaveEarly = [&] {
+        ScriptHooksGuard hooks;
+        OperationLogGuard log;
+        GlobalListGuard globals;
+        ScriptHooks().WindowFunc = [&](CRuleMacro*, int, const AnsiString&, TStringList*) {
+            ++windowCalls;
+            return AnsiString("はい");
+        };
+        FolderHooks().OperationLog = [&](const AnsiString&, const AnsiString&, const AnsiString&,
+                                         const AnsiString&) { ++logCalls; };
+        EXPECT_EQ(RunScript(binding, "messagebox('done')"), "はい");
+        EXPECT_EQ(RunScript(binding, "logprint()"), "");
+        throw std::runtime_error("left early");
     };
-    EXPECT_EQ(RunScript(binding, "logprint()"), "");
-    EXPECT_EQ(RunScript(binding, "ログ出力('操作', '売上', '更新', '100%s 完了')"), "");
-    FolderHooks().OperationLog = nullptr;
-    EXPECT_EQ(rows, (std::vector<std::string>{"ログ|名前なし|組込関数|未設定", "操作|売上|更新|100%s 完了"}));
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(RunScript(binding, "messagebox('done') research() getfollist('/a')"), "");
+    EXPECT_EQ(windowCalls, 1);
+    EXPECT_EQ(logCalls, 1);
+    EXPECT_FALSE(FolderHooks().OperationLog);
+    EXPECT_FALSE(TQvStrMacro::HasGlobalList());
 }
 
 TEST(RuleMacroFreeCols, ComputedColumnsOfRows) {
